The background tests check how the package's picture is drawn on a bare canvas, but nothing checks where that picture ends up once PrepareBackgrounds or RebuildBackgrounds puts it on the screens. A picture that is left out, placed by another monitor's size or lost on a rebuild would go unnoticed. Please cover a centred picture on two monitors of different sizes, over the gradient and over the desktop copy, and a rebuild with new random colours on one monitor. The area around the picture should be checked as well, because it must keep its own pixels.

The opening comment says that the DrawBackgroundPicture tests need no screens and work on a bare canvas. That suits the drawing arithmetic, but it skips the step the program depends on, where PrepareBackgrounds and RebuildBackgrounds receive a picture and apply it to each screen. Backgrounds.h promises that each screen is filled with a desktop copy or a gradient and then gets the picture, and that a rebuild draws gradient and picture again. No check pins down the resulting position of the picture on a screen.

The gap matters because the two functions choose the canvas, the size and the mode on behalf of every screen. DrawBackgroundPicture can be entirely correct while its caller passes the first screen's size for the second screen, or forgets the picture on a rebuild. A test on a single canvas cannot reveal either mistake, since it supplies those arguments itself.

I choose the centre mode because its result depends directly on the screen size. A tiled picture starts at (0, 0) whatever the size is, so a wrong size would be much harder to spot. The picture is smaller than both monitors, so it is drawn unscaled and no interpolated pixel enters the comparison. Its exact position is then simple integer arithmetic.

Take monitors of 100 x 50 and 40 x 30 and a picture of 10 x 6. On the first screen the left edge is (100 - 10) / 2 = 45 and the top is (50 - 6) / 2 = 22. On the second they are 15 and 12. If the first screen's size were used for both, the second picture would start at column 45, which lies beyond a 40-pixel-wide background. Today such a mistake passes silently; with the new test the comparison for screens[1] fails.

MarkedPicture already gives the right kind of picture: a yellow marker at its top-left pixel and green elsewhere, so a shifted picture is recognisable. It stands directly above the DrawBackgroundPicture tests, after the places where I need it, and C++ wants a declaration first. I move it up beside the other helpers unchanged rather than write a second one, and the tile test below its old place goes on calling it as before.

For the expected result I compare whole backgrounds instead of sampling a few pixels. The test first prepares the screens without a picture and copies what they hold, then prepares them with the picture. A small helper, WithPictureAt, writes the picture's pixels into the copy at the expected corner, and the two bitmaps must be equal. This catches a missing picture, a wrong position and any damage to the surroundings at once. It writes pixels with plain loops and does not call DrawBackgroundPicture, because otherwise an error there would appear on both sides of the comparison.

The same steps run once with DesktopBackground off and once with it on, since the picture should lie over either kind of filling. With the desktop on, the fake monitors make every pixel tell its origin. On the second screen, pixel (14, 12) must still be Rgb(1, 14, 12), while (15, 12) is the yellow marker. At the other end, (24, 17) is green and (25, 17) is Rgb(1, 25, 17) again. SCOPED_TRACE names the round, so a failure shows which filling was involved.

The rebuild needs a test of its own because its colours change in between. With RandomColors on, RebuildBackgrounds writes the new colours into the trailer. I therefore keep the rebuilt background, then call PrepareBackgrounds with the same trailer and no picture to obtain exactly what should lie underneath. PrepareBackgrounds takes the trailer as const, so this second call cannot draw other colours. Style 2 has the first colour at the left edge, so comparing pixel (0, 0) before and after shows that the rebuild really refilled the background and did not just leave the old one standing.

The random seed is fixed at 1, so the draws repeat on each run and the inequality at (0, 0) cannot fail by chance. One monitor is enough here, because the position on screens of different sizes is already settled by the other test. I leave out a rebuild over the desktop copy: the header speaks only of the gradient and picture being redrawn for an item, so any expectation about the desktop would be a guess.

The opening comment also needs a sentence, since it describes how results are read and these tests compare complete backgrounds. Beyond that, the existing checks keep their conditions, and no header has to change. Apart from the helpers in this file, all that the new tests call is already declared in the headers it includes. Should one of them fail, the fault would lie in the path from trailer to screen, which is exactly the part left open until now.

@@ -4,7 +4,8 @@
  * settles in place, and finally PrepareBackgrounds, which fills every screen at its own size.
  * RebuildBackgrounds repeats the last two steps for a new item. Results are read as single pixels
  * at corners and edges, where an error of one pixel or a swapped colour shows. The
- * DrawBackgroundPicture tests need no screens and work on a bare canvas.
+ * DrawBackgroundPicture tests need no screens and work on a bare canvas. Where the place of the
+ * picture on a screen matters, the whole background is compared with the one filled without it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     trailer.BackgroundColor2 = static_cast<std::int32_t>(BlueBgr);
     trailer.GradientStyle = style;
     return trailer;
+}
+
+// A picture whose top-left pixel is a marker and whose other pixels are green.
+Bitmap32 MarkedPicture(int w, int h)
+{
+    Bitmap32 picture(w, h);
+    picture.Clear(Rgb(0, 200, 0));
+    picture.SetPixel(0, 0, Rgb(255, 255, 0));
+    return picture;
+}
+
+// The background with the picture's pixels written at (left, top), unscaled. The loops stand in
+// for the drawing code, so an error there cannot hide in the expected result.
+Bitmap32 WithPictureAt(Bitmap32 background, const Bitmap32& picture, int left, int top)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            background.SetPixel(left + x, top + y, picture.Pixel(x, y));
+    return background;
 }
 
 // The screens of the fake monitors, started as the window would.
@@ -132,6 +152,26 @@
     }
     // The first background and five rebuilds give six different colours, so none came back.
     EXPECT_EQ(leftEdges.size(), 6u);
+}
+
+TEST(RebuildBackgrounds, PictureIsDrawnAgainOverTheNewColours)
+{
+    FakeMonitors monitors({Rect::FromSize(0, 0, 100, 50)});
+    StartedScreens screens;
+    RandomSeed(1);
+    const Bitmap32 picture = MarkedPicture(10, 6);
+    TPackageTrailer trailer = GradientTrailer(2);
+    trailer.RandomColors = 1;
+    trailer.BackgroundImageMode = BackgroundCentre;
+    PrepareBackgroundColors(trailer);
+    PrepareBackgrounds(screens, trailer, {100, 50}, &picture);
+    const Color32 before = screens[0].Background().Pixel(0, 0);
+    RebuildBackgrounds(screens, trailer, &picture);
+    const Bitmap32 rebuilt = screens[0].Background();
+    EXPECT_NE(rebuilt.Pixel(0, 0), before);
+    // The trailer holds the new colours, so this gives what has to lie under the picture.
+    PrepareBackgrounds(screens, trailer, {100, 50}, nullptr);
+    EXPECT_EQ(rebuilt, WithPictureAt(screens[0].Background(), picture, 45, 22));
 }
 
 // Two equal colours fill every style with that one colour: the background is held as the
@@ -216,6 +256,27 @@
     EXPECT_EQ(screens[1].Background().Pixel(19, 9), FakeMonitors::DesktopPixel(1, 19, 9));
 }
 
+TEST(PrepareBackgrounds, PictureIsCentredOnEachScreenOverGradientOrDesktop)
+{
+    FakeMonitors monitors({Rect::FromSize(0, 0, 100, 50), Rect::FromSize(100, 0, 40, 30)});
+    StartedScreens screens;
+    const Bitmap32 picture = MarkedPicture(10, 6);
+    TPackageTrailer trailer = GradientTrailer(2);
+    trailer.BackgroundImageMode = BackgroundCentre;
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop);
+        trailer.DesktopBackground = desktop ? 1 : 0;
+        PrepareBackgrounds(screens, trailer, {100, 50}, nullptr);
+        const Bitmap32 first = screens[0].Background();
+        const Bitmap32 second = screens[1].Background();
+        PrepareBackgrounds(screens, trailer, {100, 50}, &picture);
+        // Each screen centres by its own size: (100 - 10) / 2 and (50 - 6) / 2 on the first,
+        // (40 - 10) / 2 and (30 - 6) / 2 on the second.
+        EXPECT_EQ(screens[0].Background(), WithPictureAt(first, picture, 45, 22));
+        EXPECT_EQ(screens[1].Background(), WithPictureAt(second, picture, 15, 12));
+    }
+}
+
 TEST(PrepareBackgrounds, NoDesktopPictureGivesBlack)
 {
     // The second argument makes the fake monitors deliver no desktop picture. The result is black,
@@ -226,15 +287,6 @@
     trailer.DesktopBackground = 1;
     PrepareBackgrounds(screens, trailer, {8, 8}, nullptr);
     EXPECT_EQ(screens[0].Background().Pixel(7, 7), Rgb(0, 0, 0));
-}
-
-// A picture whose top-left pixel is a marker and whose other pixels are green.
-Bitmap32 MarkedPicture(int w, int h)
-{
-    Bitmap32 picture(w, h);
-    picture.Clear(Rgb(0, 200, 0));
-    picture.SetPixel(0, 0, Rgb(255, 255, 0));
-    return picture;
 }
 
 TEST(DrawBackgroundPicture, TileCoversTheScreenFromTheOriginAndCutsTheLastTiles)
